The platform's file contract says that after a failure every later write and the commit of that file fail too. The faulty test files do not keep this promise. After a planned short write or full disk, a later write can still be stored and the commit can still succeed, so a damaged file gets its final name. We want a faulty file to stay failed after its first failure, planned or real: later writes store nothing and use no planned free space, and writes and commits report that first failure. Otherwise tests blame correct callers for lost data.

The contract in platform::NewFile is explicit: after a failure every later write and the commit fail too, and a failed commit leaves nothing of the file. FaultyNewFile is meant to stand in for such a file, but it keeps no record of a failure. Write returns whatever AllowWrite or the real file answered, and the next call starts afresh.

The cause is that the planned faults happen in the wrapper and the real file never hears of them. On a short write the real file receives a shortened prefix, stores it and reports success, and only the wrapper returns the failure. If the caller then commits, AllowCommit checks only commit_fails_at, and real_->Commit() runs on a file that has no reason to refuse.

Take a plan with short_write_at set to 0 and a first file that is written in two pieces, "abcdefgh" and "ij". The present code stores "abcd" and returns "Input/output error". The second write is no longer the first, so "ij" is stored as well and succeeds. Commit then succeeds too, provided the real file system has no trouble of its own, and "abcdij" sits under the final name. With the new code "abcd" still reaches the real file, but the second write returns "Input/output error" without storing anything. Commit returns the same message and drops the real file.

The full disk behaves much the same. With free_space at 100 and 90 bytes written by one file, a 25-byte write stores 10 bytes and returns "No space left on device". Today a commit after that can give the final name to a file of 100 bytes where 115 were meant. An empty write after the fault even reports success, because it asks for no room. Under the new code both calls return "No space left on device".

This matters because a caller may rely on the contract. Code that writes several pieces and checks only the result of Commit is correct against platform::NewFile, yet the faulty file lets it publish damaged data. A test would then blame the caller for a defect of the test support. The faults exist to check that no half file ends up under its final name, so the stand-in has to be at least as strict as the interface.

I keep the state in FaultyNewFile, as an Expected<void> member that starts out successful. Expected<void> already carries both the success flag and the message, so there is no need for a separate boolean and string. FaultyFileSystem could instead hold a set of failed file numbers, but that would need a new member in its header, and it would not learn of failures that come from the real file. The wrapper sees both kinds, and a failure belongs to one file anyway.

Write returns the stored state at once when the file has already failed. Otherwise it stores the answer of AllowWrite, passes on the allowed prefix, and lets a failure of the real file replace that answer. This keeps the present precedence, in which a real write error is returned in place of the planned one. The early return comes before AllowWrite on purpose: a refused write stores nothing, so it should not reduce the free space that the plan leaves for other files.

Commit asks the plan only while the file is still sound. If the state is a failure, whether from an earlier write or from AllowCommit just now, it resets real_ and returns that state. One consequence is visible when a plan sets both short_write_at and commit_fails_at for the same file: a commit after the short write now reports "Input/output error" and not "Read-only file system". I think that is right, since the first failure is the one that explains the rest. The result of real_->Commit() is stored as well, so a real refusal is remembered too.

The refused commit has a second weakness that the same state removes. Today it resets real_, and a later non-empty write that the plan allows would call through a null pointer, as would a second commit if the plan allowed it. With the failure remembered, Write returns before it touches real_, and Commit only resets a pointer that is already empty, which is harmless.

I do not drop the real file at the failing write itself. What fits is supposed to reach the disk before the fault, and the unfinished file then stays until the commit or until the wrapper is destroyed, as it does now. Callers that stop at the first failure therefore get the results they get today. The comments need some care, because the opening one says that every write and commit asks the shared object, and the one about the full disk speaks of each later write without saying whose.

A test should pin down a short write followed by another write and a commit: both later calls fail with the first message, and an earlier file of that name is still whole. A second case should use free_space with an empty write after the fault, and a third should write again after a refused commit. It is also worth checking that a second file can still be written and committed after the first one met a short write, since the failure must not spread beyond its own file.

@@ -1,9 +1,13 @@
 /*
  * Wraps a real file system so that its folders, and the files they create, ask one shared
- * FaultyFileSystem before each create, write and commit. Files are numbered in creation order, and
- * the plan's faults are keyed by that number. The free-space count spans every write of every
- * file. The FaultyFileSystem must outlive everything it hands out, because those folders and files
- * hold a reference to it.
+ * FaultyFileSystem before each create, and before each write and commit of a file that has not
+ * failed yet. Files are numbered in creation order, and the plan's faults are keyed by that number.
+ * The free-space count spans the writes of all files. The FaultyFileSystem must outlive everything
+ * it hands out, because those folders and files hold a reference to it.
+ *
+ * A file that meets a failure, planned or real, stays failed, as platform::NewFile promises: its
+ * later writes store nothing, its commit is refused, and both report the first failure. Other files
+ * are not affected by it.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The real file does not learn of a planned fault: it only sees a shorter write that succeeds, and
+// it would go on to commit. So the failure is remembered here, and the real file is never asked to
+// commit after one.
 class FaultyNewFile : public platform::NewFile {
  public:
   FaultyNewFile(FaultyFileSystem& faults, std::unique_ptr<platform::NewFile> real, int number)
@@ -19,19 +26,25 @@
   // AllowWrite may shorten bytes in place, so the real file gets only the allowed prefix, and
   // nothing at all once the disk counts as full.
   Expected<void> Write(std::string_view bytes) override {
-    Expected<void> allowed = faults_.AllowWrite(number_, bytes, first_write_);
-    // What fits reaches the real file before the fault, as on a real disk.
+    // Returned before AllowWrite, so that a write that stores nothing takes up no free space.
+    if (!state_) return state_;
+    state_ = faults_.AllowWrite(number_, bytes, first_write_);
+    // What fits reaches the real file before the fault, as on a real disk. A failure of the real
+    // file itself is reported in place of the planned one.
     if (!bytes.empty())
-      if (Expected<void> written = real_->Write(bytes); !written) return written;
-    return allowed;
+      if (Expected<void> written = real_->Write(bytes); !written) state_ = written;
+    return state_;
   }
 
   Expected<void> Commit() override {
-    if (Expected<void> allowed = faults_.AllowCommit(number_); !allowed) {
+    // After a failed write the plan is not asked: the first failure is the one to report.
+    if (state_) state_ = faults_.AllowCommit(number_);
+    if (!state_) {
       real_.reset();  // dropped unfinished, as a refused rename leaves it
-      return allowed;
+      return state_;
     }
-    return real_->Commit();
+    state_ = real_->Commit();
+    return state_;
   }
 
  private:
@@ -40,6 +53,9 @@
   int number_;
   // Cleared by the first AllowWrite call, so only a file's first write can be cut short.
   bool first_write_ = true;
+  // The first failure of this file, or success while there is none. Once it holds a failure it
+  // never changes, and real_, which a refused commit empties, is not used again.
+  Expected<void> state_;
 };
 
 class FaultyFolder : public platform::FileFolder {
@@ -86,7 +102,8 @@
   }
   if (plan_.free_space && bytes_written_ + bytes.size() > *plan_.free_space) {
     // With free_space 100 and 90 bytes already written, a 25-byte write keeps 10. The count is
-    // then 100, so each later write keeps nothing.
+    // then 100, so each later write to another file keeps nothing. The file that ran out of room
+    // has failed and does not ask again.
     bytes = bytes.substr(0, static_cast<size_t>(*plan_.free_space - bytes_written_));
     bytes_written_ += bytes.size();
     return Fail("No space left on device");
@@ -95,6 +112,8 @@
   return {};
 }
 
+// Not asked for a file that has already failed, so commit_fails_at shows only on a file whose
+// writes all succeeded.
 Expected<void> FaultyFileSystem::AllowCommit(int number) {
   if (plan_.commit_fails_at == number) return Fail("Read-only file system");
   return {};
